Vuzeve's farewell runs at a fixed pace, and a player who has already read a line has to wait out its full hold. Let a click on him or his text end the current hold early, and show the hand cursor while a click works.

lineShown starts a timer for hold seconds with platform::Tween::delayedCall, and only that timer's callback begins the fade-out. The callback of the fade-out then leads to the next line. The id that delayedCall returns is dropped, so nothing can bring this particular timer forward. The speech line "Ah, good, you're still here." is held for about 2.667 seconds, and a player who has read it after one second still waits the remaining 1.667.

The tween class can already finish a timer early: Tween::stop with complete set to true runs the callback before dropping the timer. I keep the id and let a CLICK listener on the speech call that. Calling stop on the speech object itself would be shorter, but it would complete everything tied to that object, probably including the credits' own glide of the sprite. Starting a second fade-out directly from the click would leave the timer pending, and the chain would advance twice.

The listener needs the timer's id and the timer's callback needs the listener's id, so one of them has to be filled in later. I put the timer's id in a shared value that the listener reads when it is clicked. The callback removes the listener and switches button mode off before the fade starts, whether the hold ran out or was clicked away. A second click during the fade therefore has nothing to act on, and listeners do not pile up from line to line. Removing a listener during its own dispatch is documented as safe by the dispatcher. Empty pause lines are held through the same function, so a click shortens them too.

With a hold of 2.667 and a click after one second, the present code starts the fade at 2.667, and the new code starts it at one second. Without a click, both start it at 2.667. A test should dispatch a click during a hold and check that currentLine advances by exactly one after the fade, and that a click during a fade changes nothing. It still has to be checked that nothing drawn above the speech in the credits takes the mouse first.

@@ -1,8 +1,9 @@
 /*
  * Builds Vuzeve's floating farewell and runs its lines on chained timers. create schedules the
  * first line, and showCurrentLine renders that line to a bitmap and fades it in. lineShown waits
- * the line's hold and fades it out, and the fade-out's completion advances currentLine and shows
- * the next line. tick, called once per frame, moves and flickers the whole sprite apart from that
+ * the line's hold, which a click on the speech ends early, and fades it out, and the fade-out's
+ * completion advances currentLine and shows the next line.
+ * tick, called once per frame, moves and flickers the whole sprite apart from that
  * chain. Each timer callback holds only a weak pointer, so it does nothing once the speech is
  * gone.
  */
@@ -150,9 +151,19 @@
 
 void VuzeveSpeech::lineShown(double hold) {
     std::weak_ptr<VuzeveSpeech> weak = std::static_pointer_cast<VuzeveSpeech>(shared_from_this());
-    platform::Tween::delayedCall(this, hold, [weak] {
+    // A click on the speech ends the hold at once by completing its timer. The listener is added
+    // before the timer exists, so it reads the timer's id through a shared value.
+    auto timer = std::make_shared<platform::TweenId>(0);
+    const platform::ListenerId click = addEventListener(
+        platform::MouseEvent::CLICK,
+        [timer](platform::Event&) { platform::Tween::stop(*timer, true); });
+    setButtonMode(true);
+    *timer = platform::Tween::delayedCall(this, hold, [weak, click] {
         auto self = weak.lock();
         if (!self) return;
+        // The hold is over, by time or by click; clicks do nothing until the next line's hold.
+        self->removeEventListener(platform::MouseEvent::CLICK, click);
+        self->setButtonMode(false);
         platform::TweenOptions fadeOut;
         fadeOut.onComplete = [weak] {
             auto again = weak.lock();
